The membership tests check what happens to the room being joined, refused or quitted, but mostly ignore the user's other rooms. In multi-room mode, a clean-up that wiped the stored data of every chat room, or a refusal that dropped another room's entry, would still pass. Please have the join, refusal and quit tests also show that a second joined room keeps its status and stored data, that it can be quitted separately, and that a query waiting in one room does not hold up another. In single-room mode, the newly joined room should stay joined after the old one is cleared.

The tests that end a room's stay look only at the room the call names. After the failed quit, the assertion waits until `conversation_stored(kRoomA)` and `kv_stored(kRoomA)` are both false, and the test ends there. The two single-room tests do the same and then check that `rooms()` has no entry for `kRoomA`. None of these checks says whether the engine removed too much.

That matters because the likely mistake in this kind of code is one of scope. Clean-up that deletes chat-room conversations without filtering by target, or a refusal that clears the whole room map, satisfies every one of those conditions. In multi-room mode the user would lose the messages and key/value entries of rooms they are still in, and these tests would stay green.

Take the failed quit as an example. Today the test joins `room-a`, stores its data, and the server answers 23406. If the clean-up wiped the data of all chat rooms, `room-a` would have none left, the wait would succeed and the test would pass. With a second joined room that has its own conversation and entry, the same faulty clean-up leaves `kv_stored("room-n")` false, and the test fails at exactly that check.

So I want a fixed second room, `kNeighbour`, which is joined and given data before the test does anything to `kRoomA`. One helper, `enter_neighbour`, sets it up. Another, `expect_neighbour_untouched`, checks that it is still Joined, that its conversation and entry are still stored, and that the listener has heard exactly Joining and Joined for it. The exact status list is worth having, because a stray status change for the wrong room would be visible to the host even if the map ended up correct.

The helpers need a home that both the multi-room and the single-room fixtures can reach. `ChatroomMembershipApi` is an empty class and `ChatroomSingleRoom` only switches a flag, so a small common base between them and `ChatroomMembership` fits well. Putting the helpers in the shared utility header would also work, but only these tests need them, and keeping them here leaves that header alone.

Setting up the neighbour has an ordering trap. A join starts a key/value synchronisation, and its answer could arrive after the test has written its own rows. I therefore wait for `is_kv_synced` before calling `store_room_data`. The helper also has to run before a test replaces or holds the server's join answers, or the neighbour's own join would be refused or stuck at the gate. Its comment says so, and every caller makes it the first step or calls it before the first scripted answer.

The helper uses fatal assertions, and a fatal assertion in a called function only returns from that function. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the test instead of producing a string of misleading failures about a neighbour that was never there.

Joining an extra room changes one existing number. In `TwoJoinsOfOneRoomGoOutOneAfterTheOther`, `queries("joinChrm").size()` is 2 today, one for each join of `room-a`. With the neighbour's own join the server receives 3. I keep the exact total and raise it to 3 rather than filter by room, because the total still catches any surplus join. The `exitChrm` count in the unknown-room quit stays 1, since the neighbour is never quitted there.

For the refusals, I check the neighbour inside the loop, after each of the three cases. Two of them drop the refused room's entry and the last one, `ChatroomIsFull`, keeps it. These are probably different paths in the engine, so a failure should name the room it belongs to, and the existing `SCOPED_TRACE` provides that. For the second join in the multi-room test, the check sits right after the assertions that `room-a` lost its data, while the gate is still closed.

Two situations deserve tests of their own. The first is the ordinary one: two joined rooms that both hold data, one of which is quitted. The quitted room's data must go and the other must be untouched. I then quit the neighbour too, which shows that it was still a working room. Its status list becomes Joining, Joined, Leaving, Left, and `exitChrm` goes from 1 query to 2.

The second is parking. `parked` takes a room, so a query waiting behind an unanswered join should delay only that room. I leave `room-a`'s join unanswered, park a second join behind it, and quit the neighbour. That quit must succeed while `parked(kRoomA)` still holds `joinChrm`. I use a silent answer rather than the gate here, because the gate blocks inside the server's answer handler and could also hold back the answer to the quit. This test also reverses the data check: `room-a`'s data, stored once its second join is parked, must survive the neighbour's clean-up.

In single-room mode a joined neighbour makes no sense, because joining `room-a` forgets it. What I can check there is the room that replaced `room-a`. In both tests the late clean-up of `room-a` runs around the time `room-b` becomes the current room, so after the data is gone I expect `room-b` to be Joined. I do not assert anything about `room-b`'s stored data, because when its own join clears that data relative to the old room's quit is a separate question that these tests do not settle.

Three places repeat the same wait for a room's conversation and entry to be gone, differing only in the text that names the clean-up. The new tests need it three more times, so I move it into `expect_cleared`, which takes the room and that text. The condition, the deadline and the messages stay the same for the existing callers.

All the new expectations rest on rooms being independent of each other, which the per-room lookups and the existing per-room checks already assume. I would still run the whole suite several times, since the two new tests add waits on background work and a timing assumption would show up there first.

@@ -26,10 +26,49 @@
 
 // A std::string rather than a literal, so that the expected status lines can be built with +.
 const std::string kRoomA = "room-a";
-
-class ChatroomMembershipApi : public ChatroomMembership {};
-
-class ChatroomSingleRoom : public ChatroomMembership {
+// The room that the user stays in while something happens to kRoomA.
+const std::string kNeighbour = "room-n";
+
+// What the tests need to show that a call changes the room it names and no other one.
+class ChatroomWithNeighbour : public ChatroomMembership {
+ protected:
+  // Joins the neighbour and stores data for it. Multi-room mode only, and to be called before a
+  // test replaces or holds the server's join answers.
+  void enter_neighbour() {
+    ASSERT_TRUE(join(kNeighbour));
+    // The synchronisation's answer could otherwise still write among the rows stored here.
+    ASSERT_TRUE(testing::wait_until([&] { return rooms()[kNeighbour].is_kv_synced; },
+                                    testing::kDeadline, "the neighbour's synchronisation"));
+    store_room_data(kNeighbour);
+    ASSERT_TRUE(data_kept(kNeighbour));
+  }
+  // The neighbour is still joined, has its data, and the host heard nothing more about it.
+  void expect_neighbour_untouched() {
+    EXPECT_TRUE(room_joined(kNeighbour));
+    EXPECT_TRUE(conversation_stored(kNeighbour));
+    EXPECT_TRUE(kv_stored(kNeighbour));
+    EXPECT_EQ(statuses_of(kNeighbour, 2),
+              (Strings{kNeighbour + " Joining", kNeighbour + " Joined"}));
+  }
+  // Whether the room has an entry and is Joined.
+  bool room_joined(const std::string& room) {
+    const auto known = rooms();
+    const auto it = known.find(room);
+    return it != known.end() && it->second.status.kind() == ChatroomStatus::Kind::Joined;
+  }
+  // Whether both parts of what store_room_data wrote are still there.
+  bool data_kept(const std::string& room) { return conversation_stored(room) && kv_stored(room); }
+  // Waits until both parts are gone; `what` names the clean-up that is waited for.
+  void expect_cleared(const std::string& room, const char* what) {
+    EXPECT_TRUE(
+        testing::wait_until([&] { return !conversation_stored(room) && !kv_stored(room); },
+                            testing::kDeadline, what));
+  }
+};
+
+class ChatroomMembershipApi : public ChatroomWithNeighbour {};
+
+class ChatroomSingleRoom : public ChatroomWithNeighbour {
  protected:
   // Set in the constructor, so that it holds before the fixture's SetUp runs. In this mode joining
   // a room makes the engine forget the room it was in.
@@ -253,6 +292,8 @@
       {23410, EngineError::ChatroomNotExist, false},
       {23411, EngineError::ChatroomIsFull, true},
   };
+  // Joined before the first refusal is scripted.
+  ASSERT_NO_FATAL_FAILURE(enter_neighbour());
   int n = 0;
   for (const auto& c : cases) {
     const std::string room = "refused-" + std::to_string(++n);
@@ -265,12 +306,15 @@
     EXPECT_EQ(statuses_of(room, 2),
               (Strings{room + " Joining", room + " JoinFailed " + std::string(c.error.name())}));
     EXPECT_EQ(rooms().count(room), c.entry_kept ? 1u : 0u);
+    // Whether the refused room's entry goes or stays, the neighbour's does not change.
+    expect_neighbour_untouched();
   }
 }
 
 // The gate keeps the first join's answer back, so the second join certainly arrives while the
 // first is under way.
 TEST_F(ChatroomMembershipApi, TwoJoinsOfOneRoomGoOutOneAfterTheOther) {
+  ASSERT_NO_FATAL_FAILURE(enter_neighbour());
   hold_joins();
   OneResult<Joined> first;
   OneResult<Joined> second;
@@ -284,6 +328,8 @@
   ASSERT_TRUE(testing::wait_until([&] { return parked(kRoomA) == Strings{"joinChrm"}; }));
   EXPECT_FALSE(conversation_stored(kRoomA));
   EXPECT_FALSE(kv_stored(kRoomA));
+  // It clears the data of its own room only.
+  expect_neighbour_untouched();
   gate.open();
   EXPECT_TRUE(first.get());
   EXPECT_TRUE(second.get());
@@ -291,7 +337,8 @@
   // answer.
   EXPECT_EQ(statuses_of(kRoomA, 4), (Strings{kRoomA + " Joining", kRoomA + " Joined",
                                              kRoomA + " Joining", kRoomA + " Joined"}));
-  EXPECT_EQ(queries("joinChrm").size(), 2u);
+  // The neighbour's join and the two of this room.
+  EXPECT_EQ(queries("joinChrm").size(), 3u);
   EXPECT_TRUE(parked(kRoomA).empty());
 }
 
@@ -326,6 +373,7 @@
 // Left. When the server refuses one, the host hears the error but the stored data is removed
 // anyway.
 TEST_F(ChatroomMembershipApi, QuitOfAnUnknownRoomIsSentAndAFailedOneStillClearsTheRoom) {
+  ASSERT_NO_FATAL_FAILURE(enter_neighbour());
   EXPECT_EQ(quit("never-joined"), Quit());
   EXPECT_EQ(statuses_of("never-joined", 2), (Strings{"never-joined Leaving", "never-joined Left"}));
   EXPECT_EQ(queries("exitChrm").size(), 1u);
@@ -337,9 +385,61 @@
   // The fourth change of this room: Joining, Joined, Leaving and then the failure.
   EXPECT_EQ(statuses_of(kRoomA, 4).back(), kRoomA + " LeaveFailed NotInChatroom");
   // The clean-up follows the callback.
-  EXPECT_TRUE(
-      testing::wait_until([&] { return !conversation_stored(kRoomA) && !kv_stored(kRoomA); },
-                          testing::kDeadline, "the failed quit's clean-up"));
+  expect_cleared(kRoomA, "the failed quit's clean-up");
+  // Neither the quit of the unknown room nor the refused one reached the neighbour.
+  expect_neighbour_untouched();
+}
+
+// Two joined rooms, both with stored data, are quitted one after the other. Each quit must end one
+// stay and clear one room.
+TEST_F(ChatroomMembershipApi, QuittingOneOfTwoRoomsLeavesTheOtherJoined) {
+  ASSERT_NO_FATAL_FAILURE(enter_neighbour());
+  ASSERT_TRUE(join(kRoomA));
+  ASSERT_TRUE(testing::wait_until([&] { return rooms()[kRoomA].is_kv_synced; }));
+  store_room_data(kRoomA);
+  // In multi-room mode the second join does not end the first room's stay.
+  expect_neighbour_untouched();
+
+  EXPECT_EQ(quit(kRoomA), Quit());
+  expect_cleared(kRoomA, "the first quit's clean-up");
+  EXPECT_EQ(statuses_of(kRoomA, 4).back(), kRoomA + " Left");
+  EXPECT_EQ(queries("exitChrm").size(), 1u);
+  expect_neighbour_untouched();
+
+  // The neighbour is still a room that can be left, and its data goes only now.
+  EXPECT_EQ(quit(kNeighbour), Quit());
+  expect_cleared(kNeighbour, "the second quit's clean-up");
+  EXPECT_EQ(statuses_of(kNeighbour, 4),
+            (Strings{kNeighbour + " Joining", kNeighbour + " Joined", kNeighbour + " Leaving",
+                     kNeighbour + " Left"}));
+  EXPECT_EQ(queries("exitChrm").size(), 2u);
+}
+
+// Queries wait per room: while one room has a join under way and another one parked behind it, the
+// neighbour's quit goes out and is answered.
+TEST_F(ChatroomMembershipApi, AParkedJoinDoesNotHoldUpAnotherRoomsQuit) {
+  ASSERT_NO_FATAL_FAILURE(enter_neighbour());
+  // Silent rather than held at the gate: the gate blocks the server, which has to answer the quit.
+  answer(&RoomPeer::join, [](const ReceivedFrame&) { return Answer{.silent = true}; });
+  OneResult<Joined> unanswered;
+  OneResult<Joined> waiting;
+  join(kRoomA, unanswered);
+  // The neighbour's join and the unanswered one.
+  ASSERT_TRUE(testing::wait_until([&] { return queries("joinChrm").size() == 2; }));
+  join(kRoomA, waiting);
+  ASSERT_TRUE(testing::wait_until([&] { return parked(kRoomA) == Strings{"joinChrm"}; }));
+  EXPECT_TRUE(parked(kNeighbour).empty());
+  // Stored once the second join is parked, because that join clears the room's data first.
+  store_room_data(kRoomA);
+
+  EXPECT_EQ(quit(kNeighbour), Quit());
+  expect_cleared(kNeighbour, "the neighbour's clean-up");
+  EXPECT_EQ(statuses_of(kNeighbour, 4).back(), kNeighbour + " Left");
+  // The waiting room is as it was: one join under way, one parked, its data in place.
+  EXPECT_EQ(parked(kRoomA), Strings{"joinChrm"});
+  EXPECT_EQ(statuses_of(kRoomA, 1), Strings{kRoomA + " Joining"});
+  EXPECT_TRUE(data_kept(kRoomA));
+  EXPECT_EQ(queries("joinChrm").size(), 2u);
 }
 
 TEST_F(ChatroomMembershipApi, LogoutFailsTheRoomsDropsTheParkedJoinsAndEndsTheTimer) {
@@ -433,10 +533,10 @@
   EXPECT_TRUE(queries("exitChrm").empty());
   // The quit that never went out still deletes the room's data, and brings
   // back no entry for the forgotten room.
-  EXPECT_TRUE(
-      testing::wait_until([&] { return !conversation_stored(kRoomA) && !kv_stored(kRoomA); },
-                          testing::kDeadline, "the dropped quit's clean-up"));
+  expect_cleared(kRoomA, "the dropped quit's clean-up");
   EXPECT_EQ(rooms().count(kRoomA), 0u);
+  // The clean-up of the forgotten room leaves the one that replaced it joined.
+  EXPECT_TRUE(testing::wait_until([&] { return room_joined("room-b"); }));
 }
 
 // A second join of the room forgets the first one's stay and goes out at
@@ -489,10 +589,10 @@
   EXPECT_EQ(quitting.get(), Quit());
   EXPECT_TRUE(other.get());
   expect_content("P-quit_chatroom-R", R"({"result":""})");
-  EXPECT_TRUE(
-      testing::wait_until([&] { return !conversation_stored(kRoomA) && !kv_stored(kRoomA); },
-                          testing::kDeadline, "the accepted quit's clean-up"));
+  expect_cleared(kRoomA, "the accepted quit's clean-up");
   EXPECT_EQ(rooms().count(kRoomA), 0u);
+  // The late acceptance ends the old stay, not that of the room joined meanwhile.
+  EXPECT_TRUE(testing::wait_until([&] { return room_joined("room-b"); }));
   // The success goes to the caller only. The forgotten room has no entry whose status could
   // change, so Leaving remains its last status.
   EXPECT_EQ(statuses_of(kRoomA, 3).back(), kRoomA + " Leaving");
